The lookup screen table follows several rules that are only described in comments, so a badly written new row compiles and goes wrong later, when somebody opens the screen or searches for its name. Builds with Qt's asserts enabled should stop as soon as the table is built, naming the offending row and the rule. The mistakes to catch are missing entry, dataset or table names, an empty title without a title parameter, a show mode beside a mode parameter, a second title without its flag or the reverse, blank offers, half-filled memo or rich text pages, and entry names repeated ignoring case. Builds without asserts should behave as they do today.

The table in entryDefs is a function-local static vector of EntryDef, filled from a braced list. The only checking it gets is what the compiler does for an aggregate, which is mostly type checking. EntryDef has many members with defaults, and aggregate initialisation accepts a row that leaves some of them out. The comments describe how members depend on each other, but no code holds a row to those descriptions.

The offers array shows the risk best. The header declares four slots, each defaulting to kEveryone, but that default applies only when the whole member is omitted. Take a new row {"EditarCor", "Cor", "cor", "Cores", Param::None, "", {E, E, N}}. It compiles today, and the change slot becomes a null pointer rather than kEveryone. Whatever later reads that slot as a right key or as one of the special words receives null. With the check in place, the same row stops an assert-enabled build when the table is first requested, with EditarCor as the location and "offers must fill all four slots" as the message.

Names are the second case. The comment in entryDef already says that the search stops at the first match and ignores case. If somebody adds a row called "editarvidro" after EditarVidro, entryDef returns the earlier row for both spellings, and the new one can never be reached through it. The code that goes over entryDefs directly, such as the registration in register.cpp, would still meet both rows. Under the new lines qstricmp returns 0 for that pair, and the assert names "editarvidro" as the row that repeats an earlier name.

The remaining rules come from the comments and from the header. An empty title makes sense only where Param::Title supplies one. secondTitle and the flags ChosenTitle and ByCountry belong together, so I test that in both directions: a flag without the text is as wrong as the text without a flag. The header describes mode as the show mode when the parameter is not the mode, so a filled mode beside Param::Mode is a contradiction. A TextPage has a caption and a field, and a memo with only one of them is incomplete. The rich pages may be absent altogether, so for them I require both texts or neither.

I put the per-row rules in brokenRule, which returns the text of the first rule that the row breaks, or nullptr. The caller can then pass that text straight to Q_ASSERT_X. A chain of separate asserts would do the same job, but the rules read more clearly as one list of conditions with a reason beside each. The missing entry name is tested separately and first, because the other asserts use d.entry as their location and a null pointer would be a poor one.

The whole check sits in checked, which takes the vector by value and returns it. Wrapping the braced list in that call makes the check part of the initialisation of defs, so it runs once and is covered by the same thread-safe static initialisation as the table. Checking inside entryDef would be worse, because it would repeat the work on each search and would miss code that calls only entryDefs. A compile-time check would be stronger still, but EntryDef contains a std::vector, so it would depend on how well the compiler supports constexpr vectors.

I choose Q_ASSERT_X over an exception or a skipped row because a broken row is a programming mistake and not something a user can cause. Where asserts are disabled, the macro does not evaluate its condition, so brokenRule and qstricmp are not called and the rows come back as written. Dropping a bad row in such a build would change which screens exist, and I do not want that.

Pointers to rows stay safe. The vector is moved out of checked while defs is being constructed, and no caller has a pointer to a row before that finishes. The comment after the table, which says that nothing moves rows after construction, therefore remains true. The comment in entryDef about a name that differs only in case needs an addition, because such a row is now caught in builds with asserts.

The existing rows have to satisfy all of this, or a debug build would stop at once. EditarPriSec at the start has four named offers, and EditarFeriado and EditarAgendaHistorico at the end also fill all four slots. The other rows still have to be checked against each rule before this goes in, although they probably comply, since the comments describe the table as it stands.

For tests, the useful point is that an assert-enabled build can call entryDefs and get the full table back. The tests that already loop over entryDefs do this without any new code. The failing cases are harder to cover, because the helpers are private to the file and an assert ends the process, so I would try them by hand with a temporary bad row.

@@ -7,6 +7,9 @@
  * it, so both functions share one read-only set of rows and need no setup call beforehand.
  */
 #include "lookup/screen/entries.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace lookup::internal {
 
@@ -29,6 +32,51 @@
 // changes what the row asks for.
 constexpr const char* U = kUnchanged;
 
+// True when a text of a row is missing, whether it is a null pointer or an empty string.
+bool blank(const char* text)
+{
+    return !text || !*text;
+}
+
+// Returns the first rule that the row breaks, or nullptr when the row is sound. The compiler
+// accepts all of these mistakes, because an aggregate may leave any of its members out.
+const char* brokenRule(const EntryDef& d)
+{
+    if (blank(d.dataset) || blank(d.nomeTabela))
+        return "dataset and nomeTabela must be filled";
+    if (blank(d.title) && d.param != Param::Title)
+        return "an empty title needs Param::Title";
+    if (d.param == Param::Mode && !blank(d.mode))
+        return "mode must stay empty beside Param::Mode";
+    const bool twoTitles = (d.flags & (ef::ChosenTitle | ef::ByCountry)) != 0;
+    if (twoTitles == blank(d.secondTitle))
+        return "secondTitle and ChosenTitle or ByCountry go together";
+    // A list shorter than four leaves null in the last slots, not the default kEveryone.
+    for (const char* offer : d.offers)
+        if (blank(offer))
+            return "offers must fill all four slots";
+    for (const TextPage& memo : d.memos)
+        if (blank(memo.caption) || blank(memo.field))
+            return "a memo needs a caption and a field";
+    for (const TextPage& page : {d.rich, d.rich2})
+        if (blank(page.caption) != blank(page.field))
+            return "a rich page needs both a caption and a field";
+    return nullptr;
+}
+
+// Hands the rows back unchanged after asserting that each is sound and that no entry name repeats
+// an earlier one, ignoring case as entryDef does. Without Qt's asserts no rule is evaluated.
+std::vector<EntryDef> checked(std::vector<EntryDef> defs)
+{
+    for (const EntryDef& d : defs) {
+        Q_ASSERT_X(!blank(d.entry), "entryDefs", "a row has no entry name");
+        Q_ASSERT_X(!brokenRule(d), d.entry, brokenRule(d));
+        for (const EntryDef* earlier = defs.data(); earlier != &d; ++earlier)
+            Q_ASSERT_X(qstricmp(earlier->entry, d.entry) != 0, d.entry, "the entry name repeats an earlier row");
+    }
+    return defs;
+}
+
 } // namespace
 
 // Returns the whole table by const reference, so callers share one copy and cannot alter it. Short
@@ -46,8 +94,9 @@
     // EditarKitPrima has the flag without a page, EditarCep a page without the flag. A complement
     // string lists field names split by commas and slashes; adjacent literals are joined with
     // nothing between them, so each piece must keep its trailing separator or two names fuse into
-    // one.
-    static const std::vector<EntryDef> defs = {
+    // one. Where Qt's asserts are on, checked stops at a row that breaks one of the rules listed in
+    // brokenRule; it does not look into the complement strings.
+    static const std::vector<EntryDef> defs = checked({
         // Finance
         {"EditarPriSec", "PriSec", "PriSec", "Centro Resultado x Plano de Contas", Param::None, "",
          {"CprExcluirPriSec", "CprIncluirPriSec", "CprImprimirPriSec", "CprAlterarPriSec"}},
@@ -207,7 +256,7 @@
         {"EditarFeriado", "Feriado", "feriado", "Tabela de Feríados", Param::None, "", {S, S, N, S}},
         {.entry = "EditarAgendaHistorico", .dataset = "AgnHst", .nomeTabela = "agnhst",
          .title = "Arquivo de Histórico de Agendamentos", .offers = {N, N, E, N}, .flags = ef::ReadOnlyHistory},
-    };
+    });
     // The reference, and any pointer to a row, stays valid until static objects are destroyed at
     // program exit, because nothing adds, removes or moves rows after construction.
     return defs;
@@ -223,7 +272,8 @@
     // The loop variable has to be a reference, since its address is returned; a copy by value
     // would leave the caller with a pointer to an object that dies with the iteration. The scan
     // stops at the first match, so a new row whose name differs from an earlier one only in case
-    // could not be reached. Entry names are plain ASCII, which makes the Latin-1 view exact and
+    // could not be reached; checked asserts against such a row when the table is built.
+    // Entry names are plain ASCII, which makes the Latin-1 view exact and
     // spares a QString per row; the titles contain accented letters, so the same wrapper would not
     // suit them if the source is UTF-8.
     for (const EntryDef& d : entryDefs())
